When a library part file cannot be written completely, for example on a full disk, the save can still count as successful, and parameters remembered from an earlier save of that file stay in use. A failed write should be noticed and logged, and should leave no remembered parameters for that file, so that the host does not report values the file lacks.

WriteText sends the text to an std::ofstream and returns the stream's state straight away. At that point a small text may still sit in the stream's buffer, and the real write happens only when the destructor closes the file. The destructor cannot report an error, so a full disk goes unnoticed. SavePart then takes the success branch and stores the parameters in savedParams, although the comment there says that this happens only after a successful write.

The failure branch has a related gap. It logs "cannot write", but it leaves any savedParams entry from an earlier save of the same path. WriteText opens the file with std::ios::trunc, so the old content may already be gone while the old parameters are still handed out in place of reading the file. Suppose that a is 30 in the first save, and that the second save, with a at 50, truncates the file and then fails. Today the map still holds 30. With the entry erased, no remembered value stands in for the damaged file.

I close the stream explicitly before testing it, because close() sets failbit when the final flush or the close itself fails. A flush() alone would miss an error that appears only at closing. Erasing the entry is also right when the file cannot be opened at all: the older file is then probably intact, and its parameters can be read from it again. Writing to a temporary file and renaming it would protect the old content, but that is a larger change in how part files are made, and the map would still need care. UpdateEntry keeps running after a failure, as it does now.

On Linux, a test can call WriteText with "/dev/full" and "abc". The present code most likely returns true, because the three bytes are only buffered; with the explicit close it returns false. A second test should save a part, make the next write to the same path fail, and check that savedParams has no entry for it and that the "cannot write" line is logged. A normal save must still remember its parameters.

@@ -95,6 +95,9 @@
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may still be in the stream's buffer here. Closing writes it out and sets the
+    // stream's state on failure; the destructor would close too, but could not report an error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -135,12 +138,16 @@
 
 void SavePart(Host& host) {
     Session& s = S();
+    const std::string key = Normal(s.file);
     // Parameters are remembered only after a successful write, because LibPartGetParams hands them
-    // out in place of reading the file.
-    if (WriteText(s.file, WritePartFile(s.part)))
-        s.savedParams[Normal(s.file)] = s.part.params;
-    else
+    // out in place of reading the file. A failed write may have cut the file short, so what an
+    // earlier save remembered for it is dropped as well.
+    if (WriteText(s.file, WritePartFile(s.part))) {
+        s.savedParams[key] = s.part.params;
+    } else {
+        s.savedParams.erase(key);
         host.Log("library", "cannot write " + s.file);
+    }
     UpdateEntry(host, s.file, s.part);
 }
 
